In the report benchmark, the rule for an article row's picture mark is packed into one nested condition in the row-writing loop and is hard to check by eye. Make it readable case by case, with exactly the same marks written, so timings stay comparable.

For an article row, the loop assigns r.picture under an if on d >= days / 2, and the value comes from a conditional expression that mixes two remainders of id with a second test on the day. Three outcomes are folded together there, and one of them is implicit: in the first half of the period nothing is assigned, so the row keeps the PictureMark::Unknown that ScanRecord gives the field by default. A reader has to know that default and untangle the || and && to see which articles lack a picture and when.

I want the rule in a small function of its own in the anonymous namespace, beside option, taking id, d and days and returning the mark. Early returns then give one case at a time: not switched on yet, an article that always has a picture, and finally the one in eight that starts without. Naming the parts of the condition inside the loop would also help, but it would lengthen a branch that already fills in several fields, and the Unknown case would remain unstated. The function depends only on its three arguments and draws nothing from the random generator, so the sequence of generated rows is not disturbed.

With days at 365, days / 2 is 182 and days - 30 is 335. Article 16 on day 181 stays Unknown, on day 334 it is Missing, and from day 335 it is Shown. Article 8 is Missing from day 182 to the end, because 8 % 16 is not 0, and article 7 is Shown from day 182. The present condition and the new function give the same mark in each of these cases.

Short runs deserve care too. With days at 10, days - 30 is negative, so article 16 is Shown as soon as d reaches 5, today and afterwards alike. A check should compare the journal files written before and after for the same arguments: they should be identical byte for byte, since the picture mark is a journal field.

@@ -32,6 +32,18 @@
 QString option(const QStringList& args, const char* name, const QString& fallback) {
     const qsizetype i = args.indexOf(QString::fromLatin1(name));
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The picture mark of article `id` on day `d` (from 0) of `days`: unknown until pictures are
+// switched on at mid-year; from then on one article in eight has none, and half of those get
+// theirs in the last 30 days.
+PictureMark pictureOn(int id, int d, int days) {
+    if (d < days / 2)
+        return PictureMark::Unknown;
+    if (id % 8 != 0)
+        return PictureMark::Shown;
+    const bool arrived = id % 16 == 0 && d >= days - 30;
+    return arrived ? PictureMark::Shown : PictureMark::Missing;
 }
 
 } // namespace
@@ -70,10 +82,7 @@
                 r.description = QStringLiteral("Artículo de prueba número %1, pieza").arg(id);
                 r.finalPrice = Money::fromCount(qint64(id % 997 + 1) * 1250);
                 r.offer = id % 7 == 0;
-                if (d >= days / 2)
-                    r.picture = id % 8 != 0 || (id % 16 == 0 && d >= days - 30)
-                                    ? PictureMark::Shown
-                                    : PictureMark::Missing;
+                r.picture = pictureOn(id, d, days);
             } else if (roll < 97) {
                 r.kind = ScanKind::NotFound;
                 r.code = QStringLiteral("99%1").arg(rng.bounded(5000u));
